The socket tests read datagrams on the UDP transport only. The IPX stand-in is checked for sending, but no test receives a datagram on it, looks at the source address it stores, or answers to that address. Its default port is not exercised either. The test for an oversized datagram ends at the drop, so it does not show that the socket still delivers what comes next. Please cover these cases, including a datagram that exactly fills the buffer after a drop. A session must be able to answer whoever wrote to it, on both transports.

The IPX test stops once the peer has received the three bytes of "ipx". That proves NetSocketSendTo can turn a stored family 6 address into a real destination, but it says nothing about the reverse conversion. The reverse matters just as much, because NetSocketRecvFrom is documented to return the source's stored address and the network session probably replies to what it finds there. If the IPX branch of that conversion swapped the port bytes or wrote family 2, this test would still pass.

The UDP test already has the pattern I want: the peer sends "ping", the test reads it, compares the stored source and sends "pong" straight back to it. I extend the IPX test in the same way. The peer sends "spx" to the game's socket on port 4801, the test reads three bytes, checks the source and answers with "back". The final peer.Receive then shows that the received address is usable as well as correctly laid out.

The expected source needs no new table. The array named to already describes this peer: family 6, two zero bytes, 127, 63, BLOCK, 4, then 0x12 and 0xC1 for the port. The source of "spx" is that same peer, so the first ten bytes of from must equal the first ten bytes of to. I write the bound as NETADDR_NODE + 2, which is 8 + 2, so that it reads as the end of the port.

I deliberately stop the comparison there. The header places the port in the first two node bytes and names a separate socket field at offset 14, but it does not say what a received source carries in that field. A check on it would pin a guess. The two zero bytes after the family are documented, so they belong in the comparison, and I fill from with 9 beforehand so that bytes the socket fails to write cannot pass by accident.

Receiving does not block, so each new read needs the same polling that the UDP test writes inline: up to 100 attempts, with a 1 ms sleep after each empty read. Copying that loop into three more places would bury the checks, and a single fixed sleep would either be fragile on a loaded machine or waste time. I move the loop into a small function, ReceiveSoon, which returns the datagram's length, or 0 when none came. The UDP test calls it and still demands 4, so its check is as strict as before.

The default port deserves its own case. The header promises 4800 when TORV_IPX_PORT is not set, and a setting of 4801 cannot show that. The new test clears the variable itself, because a developer's shell might have it set. It then opens transport 4 and expects NetGetLocalPort to equal htons(NET_IPX_PORT). A peer on the same port sends "def", so the test also proves that a datagram really arrives there. The stored source must carry 0x12 and 0xC0, which is 4800 in network order. This test uses hosts 9 and 10 for its two ends.

The oversized case has a different gap. Today the test sends 3000 bytes, reads with a 2000-byte buffer, gets 0 and ends. A socket that returned 0 for every later read as well would satisfy that check. After the drop I therefore send another datagram and require it to arrive, which shows that the oversized one costs the session only itself.

I make that second datagram exactly 2000 bytes, because that is the boundary of the rule. The header says the result is 0 when the datagram did not fit the buffer, and 2000 bytes do fit into 2000. So 3000 gives 0 and 2000 must give 2000. An implementation that mistook a full buffer for a truncated datagram would return 0 here and fail. The second datagram is filled with the value 2 and the first with 1, so the content comparison also shows that the bytes come from the second one.

One detail in that test is the address argument. The existing read passes nullptr, which is fine for a datagram that is dropped. Whether nullptr is accepted for a datagram that is delivered is not something the header states, so the new read passes a real from array. The test does not look at the address, since the other cases already check the stored form. If the 3000-byte datagram arrives late and the first read finds an empty socket, ReceiveSoon simply drops it on a later attempt and goes on to the next one.

The comment at the top lists what the tests cover and mentions a datagram each way without saying on which transport. I reword it to name both transports and the read after a drop. No production code needs to change: every new expectation follows from the header's description of the stored forms, the default port and the return values.

@@ -1,6 +1,6 @@
 // The game's datagram socket over loopback: its bind setting, the stored
-// address forms of UDP and the IPX stand-in, reading an empty socket, and a
-// datagram each way.
+// address forms of UDP and the IPX stand-in, reading an empty socket, a
+// datagram each way on both transports, and reading on after a dropped one.
 #include "platform/net_socket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     return Loopback_Address(63, host);
 }
 const u8 BLOCK = static_cast<u8>(Loopback_Block());
+
+// One datagram from the game's socket: its length, or 0 when none came. Receiving does not block,
+// so the loop polls up to 100 times with a 1 ms sleep after each empty read.
+i32 ReceiveSoon(u8* from, u8* buffer, i32 size) {
+    i32 n = 0;
+    for (i32 i = 0; i < 100 && n == 0; ++i) {
+        n = NetSocketRecvFrom(from, buffer, size);
+        if (n == 0) usleep(1000);
+    }
+    return n;
+}
 
 class NetSocket : public ::testing::Test {
   protected:
@@ -47,14 +58,7 @@
     UdpPeer peer(At(2).c_str(), NET_UDP_PORT);
     ASSERT_TRUE(peer.Bound());
     ASSERT_TRUE(peer.SendTo(At(1).c_str(), NET_UDP_PORT, "ping", 4));
-    i32 n = 0;
-    // Receiving does not block, so the loop polls up to 100 times with a 1 ms sleep after each
-    // empty read.
-    for (i32 i = 0; i < 100 && n == 0; ++i) {
-        n = NetSocketRecvFrom(from, buffer, sizeof buffer);
-        if (n == 0) usleep(1000);
-    }
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(ReceiveSoon(from, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
     // The source in the stored form, fit to send straight back.
     const u8 expected[NET_ADDRESS_SIZE] = {2, 0, 0x17, 0xE0, 127, 63, BLOCK, 2};
@@ -82,6 +86,35 @@
     u8 to[NET_ADDRESS_SIZE] = {6, 0, 0, 0, 127, 63, BLOCK, 4, 0x12, 0xC1, 0, 0, 0, 0, 0xC0, 0x12};
     ASSERT_EQ(NetSocketSendTo(to, "ipx", 3), 1);
     EXPECT_EQ(peer.Receive(), (std::vector<u8>{'i', 'p', 'x'}));
+
+    ASSERT_TRUE(peer.SendTo(At(3).c_str(), 4801, "spx", 3));
+    u8 from[NET_ADDRESS_SIZE];
+    std::memset(from, 9, sizeof from);
+    u8 buffer[16];
+    ASSERT_EQ(ReceiveSoon(from, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "spx", 3), 0);
+    // The source is the peer that `to` names, so both agree from the family up to the port in the
+    // first two node bytes.
+    EXPECT_EQ(std::memcmp(from, to, NETADDR_NODE + 2), 0);
+    ASSERT_EQ(NetSocketSendTo(from, "back", 4), 1);
+    EXPECT_EQ(peer.Receive(), (std::vector<u8>{'b', 'a', 'c', 'k'}));
+}
+
+TEST_F(NetSocket, IpxStandInReceivesOnItsDefaultPort) {
+    BindAddress bind(At(9).c_str());
+    // The environment the tests run in may carry the setting.
+    unsetenv("TORV_IPX_PORT");
+    ASSERT_EQ(NetOpenSocket(4), 1);
+    EXPECT_EQ(NetGetLocalPort(), htons(NET_IPX_PORT));
+
+    UdpPeer peer(At(10).c_str(), NET_IPX_PORT);
+    ASSERT_TRUE(peer.Bound());
+    ASSERT_TRUE(peer.SendTo(At(9).c_str(), NET_IPX_PORT, "def", 3));
+    u8 from[NET_ADDRESS_SIZE];
+    u8 buffer[16];
+    ASSERT_EQ(ReceiveSoon(from, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "def", 3), 0);
+    EXPECT_EQ(std::memcmp(from + NETADDR_NODE, "\x12\xC0", 2), 0) << "port 4800, network order";
 }
 
 TEST_F(NetSocket, BadSettingsAndAddressesFailCleanly) {
@@ -117,6 +150,13 @@
     usleep(2000);
     u8 buffer[2000];
     EXPECT_EQ(NetSocketRecvFrom(nullptr, buffer, sizeof buffer), 0);
+
+    // Only that datagram is lost: the next one, which exactly fills the buffer, arrives whole.
+    const std::vector<u8> full(sizeof buffer, 2);
+    ASSERT_TRUE(peer.SendTo(At(7).c_str(), NET_UDP_PORT, full.data(), full.size()));
+    u8 from[NET_ADDRESS_SIZE];
+    ASSERT_EQ(ReceiveSoon(from, buffer, sizeof buffer), 2000);
+    EXPECT_EQ(std::memcmp(buffer, full.data(), full.size()), 0);
 }
 
 }  // namespace
